The installer dialog may run without a view, a message poster, or some of its hooks, but what happens then is decided separately at each point of use. Nearly every line that draws, posts, or calls a hook repeats its own test, and a new call that forgets it crashes before Attach. Settle the behaviour for these missing parts in one place, so the window logic reads as plain calls. Nothing visible may change: without a view the exit question still counts as cancelled, and undeliverable messages are still dropped. Missing service calls for the final report may stay a special case.

The dialog talks to three kinds of collaborator: the InstallerView behind m_pView, the WindowMessagePoster in m_poster, and the std::function members of InstallerDlgHooks. Any of them may be missing. The view and the poster are missing until Attach supplies them, and a hook is missing when the caller leaves it empty. The present code handles this at the point of use, so the rule for a missing part is written again wherever that part is needed.

For the view alone there are ten such tests. OnSysCommand, OnBnClickedButtonExit, OnBnClickedButtonMini, ShowErrorView, SetMarquee, SetProgressPos and CloseWindow each have one, OnExitMessage has two, and SetStatusText has its own form with an early return. The poster is tested in PostWindowMessage, and four hooks are tested before they are called. That makes fifteen tests for what are really only a few decisions.

Nothing is wrong with the results today. The weakness is that the safety of the class depends on remembering the test. Someone who adds a twelfth view call and writes m_pView->SetProgressPos(40) directly gets a null pointer dereference whenever no view is attached, and the compiler gives no warning. An empty std::function is a little kinder, because calling it throws std::bad_function_call, but that is still not the intended behaviour of doing nothing.

The second cost is that the one interesting decision is hard to find. Most of the tests mean "skip the call", but in OnBnClickedButtonExit a missing view also has to produce an answer, and the answer is IDCANCEL so that nothing closes. That is a policy about running without a view, yet it sits inside a conditional expression in a button handler.

I want each of these parts to be always present. A small InstallerView implementation in the unnamed namespace, DetachedView, can do nothing for each drawing call, return an empty string from GetStatusText and return IDCANCEL from RunExitConfirm. The constructor points m_pView at it, and Attach replaces it with the real view. After that, m_pView is never null, and every call through it can be written plainly.

Attach accepts a pointer and a std::function, so a caller can still pass nullptr or an empty poster. Both front ends pass a real view and a real poster before they call OnInitDialog, so this probably matters only to tests. The present code tolerates both values, however, and I keep that by substituting the stand-ins inside Attach. Otherwise the guarantee would hold only until the first Attach(nullptr, {}).

DetachedView needs no state, so one shared object serves all dialogs. A function-local static is enough, and it avoids a new member, which would have to be declared in the header. It also settles lifetime: the dialog holds a plain pointer and does not own a real view either, so ownership stays as it is.

For the poster, the stand-in is a function that takes the WindowMessage by value and does nothing with it. PostWindowMessage already takes its message by value and moves it into the poster. The payload unique_ptrs are therefore destroyed once the call is over, as they are today when m_poster is empty. The worker may post from its own thread, and a function without state is safe there.

The hooks get the same treatment once, in the constructor. An empty initServerUrls or openHelpPage becomes a lambda that does nothing, reportUrls becomes one that returns an empty vector, and startWorker becomes one that returns a default-constructed std::thread. The last choice follows the contract of the hook itself, where a thread that is not joinable means that no worker was started. The only internal difference is that m_pWorkThread then holds a non-joinable thread instead of staying null. Joining has to tolerate such a thread anyway, because a caller's own hook may return one.

I leave the steps pointer in the hooks out of this. A missing WorkflowSteps means that no final report is sent at all. A stand-in whose uploads fail would instead send the report through its retry passes and their waits before the process ends. Its absence is a decision about the report and not a skipped call, so it stays a null pointer, and a comment beside the hook defaults says so.

Two alternatives come to mind. One is a helper that takes a lambda and runs it only if m_pView is set. It shortens each test, but every new call must still remember to use it, and the exit question still needs a default answer. The other is to assert that Attach has run. That would turn calls that are harmless today into failures, and a dialog without a view is a supported case.

Take a dialog that was never attached, with its status still STATUS_SUCCESS, and call OnBnClickedButtonExit. Under the present lines m_pView is null, the conditional yields IDCANCEL, which is 2, and the handler returns because the answer is not IDYES. Under the new lines RunExitConfirm on DetachedView returns the same 2, and the same comparison returns. The status is not turned into STATUS_USER_CANCEL in either case.

Take SetStatusText with the text "abc" on the same dialog. Today it returns at the null test. With the stand-in, GetStatusText gives an empty string, the two texts differ, and DetachedView::SetStatusText ignores the call, so the outcome is again nothing. With a real view attached, the comparison and the call are the same as before, so a repeated text still leaves the view untouched.

Tests should pin down the unattached dialog as a whole: start it with default-constructed hooks, press each button, send IDM_ABOUTBOX, post a message and deliver each kind of message, and expect no crash. A further case should call Attach with nullptr and an empty poster and repeat a few of those calls. For an attached recording view, the existing expectations about call order should hold unchanged, because HideWindow, SetMarquee and ExitProcess are called at the same points as now. The opening comment of the file says that view calls are skipped until Attach, so it should now describe the stand-ins instead.

@@ -4,8 +4,12 @@
  * them, on the window thread, into status text, progress, marquee or the error view. The threads
  * share the atomic stop flag, status code and worker-finished flag. The process ends only through
  * OnExitMessage, reached from the worker's WM_EXIT_MESSAGE or from CloseWindow once the worker has
- * finished, and m_bProcessEnding lets that happen once. Attach goes before OnInitDialog; until
- * then view calls are skipped and posts are dropped.
+ * finished, and m_bProcessEnding lets that happen once.
+ *
+ * The view, the poster and the function hooks are always callable here: whatever the caller has
+ * not supplied is replaced by a stand-in from the unnamed namespace below, so the handlers call
+ * them without asking. Attach goes before OnInitDialog; until then the stand-in view draws
+ * nothing and answers the exit question with IDCANCEL, and the stand-in poster drops the posts.
  */
 #include "views/installer_dialog.h"
 
@@ -19,8 +23,63 @@
 #include "utils/retry/retry_schedule.h"
 #include "views/installer_texts.h"
 
+namespace {
+
+// The view of a dialog that has no front end: it draws nothing and shows an empty status line.
+// This class is the one place that says what each view call means without a window.
+class DetachedView final : public InstallerView {
+ public:
+  std::string GetStatusText() override { return {}; }
+  void SetStatusText(const std::string&) override {}
+  void ShowErrorView(const std::string&) override {}
+  void SetMarquee(bool) override {}
+  void SetProgressPos(int) override {}
+  void HideWindow() override {}
+  void MinimizeWindow() override {}
+  // Nobody can be asked, so nobody has agreed to cancel the installation: nothing closes.
+  int RunExitConfirm() override { return IDCANCEL; }
+  void ShowAbout() override {}
+  // There is no front end whose process could be ended; the caller simply goes on.
+  void ExitProcess(int) override {}
+};
+
+// The stand-in view. It has no state, so all dialogs share one object.
+InstallerView* NoView() {
+  static DetachedView view;
+  return &view;
+}
+
+// The stand-in poster. The message and its payload are freed when the call is over. It may run
+// on the worker thread and touches nothing shared.
+void DropMessage(WindowMessage) {}
+
+// Fills each function hook that the caller left empty, so that all of them can be called.
+// `steps` may stay null: its absence means that no final report is sent, which is a decision of
+// SendFinalReport and not a call that does nothing.
+InstallerDlgHooks CompleteHooks(InstallerDlgHooks hooks) {
+  if (!hooks.initServerUrls) {
+    hooks.initServerUrls = [](const std::vector<std::string>&) {};
+  }
+  if (!hooks.reportUrls) {
+    hooks.reportUrls = [] { return std::vector<std::string>(); };
+  }
+  if (!hooks.openHelpPage) {
+    hooks.openHelpPage = [] {};
+  }
+  if (!hooks.startWorker) {
+    // A thread that is not joinable means that no worker was started.
+    hooks.startWorker = [](WorkerLink&) { return std::thread(); };
+  }
+  return hooks;
+}
+
+}  // namespace
+
 CVelkoraInstallerDlg::CVelkoraInstallerDlg(std::vector<std::string> args, InstallerDlgHooks hooks)
-    : m_args(std::move(args)), m_hooks(std::move(hooks)) {}
+    : m_args(std::move(args)),
+      m_hooks(CompleteHooks(std::move(hooks))),
+      m_pView(NoView()),
+      m_poster(DropMessage) {}
 
 CVelkoraInstallerDlg::~CVelkoraInstallerDlg() {
   // Normally the worker was joined before the process ended. If the front end stops earlier,
@@ -31,23 +90,23 @@
 }
 
 void CVelkoraInstallerDlg::Attach(InstallerView* view, WindowMessagePoster poster) {
-  m_pView = view;
-  m_poster = std::move(poster);
+  // A missing view or poster leaves the stand-in in its place, so neither is ever empty.
+  m_pView = view != nullptr ? view : NoView();
+  m_poster = poster ? std::move(poster) : WindowMessagePoster(DropMessage);
 }
 
 bool CVelkoraInstallerDlg::OnInitDialog() {
   m_bNeedExit.store(false);
-  if (m_hooks.initServerUrls) m_hooks.initServerUrls(m_args);
+  m_hooks.initServerUrls(m_args);
   m_iStatusCode.store(0);
   m_bNeedExit.store(false);
   m_bHasExited.store(false);
   SetMarquee(true);
   SetStatusText(installer_texts::kPreparingDownload);
-  if (m_hooks.startWorker) {
-    // The thread object comes from the startWorker hook, which receives this dialog to report
-    // through.
-    m_pWorkThread = std::make_unique<std::thread>(m_hooks.startWorker(*this));
-  }
+  // The thread object comes from the startWorker hook, which receives this dialog to report
+  // through. It is not joinable when no worker was started; JoinWorker then has nothing to wait
+  // for.
+  m_pWorkThread = std::make_unique<std::thread>(m_hooks.startWorker(*this));
   return true;
 }
 
@@ -96,7 +155,7 @@
 void CVelkoraInstallerDlg::OnSysCommand(uint32_t command) {
   // The low four bits are masked off, as with Windows system commands, before comparing with
   // IDM_ABOUTBOX.
-  if ((command & 0xFFF0) == IDM_ABOUTBOX && m_pView != nullptr) m_pView->ShowAbout();
+  if ((command & 0xFFF0) == IDM_ABOUTBOX) m_pView->ShowAbout();
 }
 
 void CVelkoraInstallerDlg::OnBnClickedButtonExit() {
@@ -105,8 +164,7 @@
   // Only while the status is still STATUS_SUCCESS, that is while no failure is shown, does closing
   // need confirmation; with a failure on screen the window closes at once.
   if (m_iStatusCode.load() == STATUS_SUCCESS) {
-    // Without a view the answer is IDCANCEL, so nothing closes.
-    const int answer = m_pView != nullptr ? m_pView->RunExitConfirm() : IDCANCEL;
+    const int answer = m_pView->RunExitConfirm();
     // The confirmation runs a nested loop: the final report may have run meanwhile.
     if (answer != IDYES || m_bProcessEnding) return;
     // Only a code that is still 0 becomes the cancellation; a code that the worker wrote while
@@ -119,7 +177,7 @@
 
 void CVelkoraInstallerDlg::OnBnClickedButtonMini() {
   LOG_SCOPE_ENTRY();
-  if (m_pView != nullptr) m_pView->MinimizeWindow();
+  m_pView->MinimizeWindow();
 }
 
 void CVelkoraInstallerDlg::OnBnClickedButtonClose() {
@@ -130,7 +188,7 @@
 
 void CVelkoraInstallerDlg::OnBnClickedButtonHelp() {
   LOG_SCOPE_ENTRY();
-  if (m_hooks.openHelpPage) m_hooks.openHelpPage();
+  m_hooks.openHelpPage();
 }
 
 bool CVelkoraInstallerDlg::IsNeedExit() { return m_bNeedExit.load(std::memory_order_relaxed); }
@@ -144,8 +202,8 @@
 void CVelkoraInstallerDlg::SetBrowserVersion(const std::string& version) { m_strVersion = version; }
 
 void CVelkoraInstallerDlg::PostWindowMessage(WindowMessage message) {
-  if (m_poster) m_poster(std::move(message));
-  // Without a poster the message and its payload are freed here.
+  // Before Attach this is DropMessage, which frees the message and its payload.
+  m_poster(std::move(message));
 }
 
 bool CVelkoraInstallerDlg::StageText(const ProgressNotice& notice, std::string& text) {
@@ -214,13 +272,13 @@
   // Set before the report and the join, so button handlers and later exit messages return early
   // meanwhile.
   m_bProcessEnding = true;
-  if (m_pView != nullptr) m_pView->HideWindow();
+  m_pView->HideWindow();
   LOG_INFO("status code:", std::to_string(statusCode));
   SendFinalReport(statusCode);
   // The worker's last act was the post that led here, so this wait is short.
   JoinWorker();
   // The process exit code is 0 on every path here; the status goes out only in the report.
-  if (m_pView != nullptr) m_pView->ExitProcess(0);
+  m_pView->ExitProcess(0);
 }
 
 void CVelkoraInstallerDlg::SendFinalReport(int32_t statusCode) {
@@ -234,8 +292,7 @@
   }
   DeviceInfo info;
   steps.GetDeviceInfo(info);
-  const std::vector<std::string> urls =
-      m_hooks.reportUrls ? m_hooks.reportUrls() : std::vector<std::string>();
+  const std::vector<std::string> urls = m_hooks.reportUrls();
   // No stop check: this report is the window's last act and is sent after a stop request too.
   Utils::retry::RunPasses(
       Utils::retry::kReportWaitsMs, nullptr,
@@ -275,28 +332,23 @@
 }
 
 void CVelkoraInstallerDlg::SetStatusText(const std::string& text) {
-  if (m_pView == nullptr) return;
   // Repeated notices with the same text leave the view untouched.
   if (m_pView->GetStatusText() != text) m_pView->SetStatusText(text);
 }
 
-void CVelkoraInstallerDlg::ShowErrorView(const std::string& text) {
-  if (m_pView != nullptr) m_pView->ShowErrorView(text);
-}
-
-void CVelkoraInstallerDlg::SetMarquee(bool on) {
-  if (m_pView != nullptr) m_pView->SetMarquee(on);
-}
+void CVelkoraInstallerDlg::ShowErrorView(const std::string& text) { m_pView->ShowErrorView(text); }
+
+void CVelkoraInstallerDlg::SetMarquee(bool on) { m_pView->SetMarquee(on); }
 
 void CVelkoraInstallerDlg::SetProgressPos(int position) {
   // A position means definite progress, so the marquee is turned off first.
   SetMarquee(false);
-  if (m_pView != nullptr) m_pView->SetProgressPos(position);
+  m_pView->SetProgressPos(position);
 }
 
 void CVelkoraInstallerDlg::CloseWindow() {
   LOG_SCOPE_ENTRY();
-  if (m_pView != nullptr) m_pView->HideWindow();
+  m_pView->HideWindow();
   m_bNeedExit.store(true);
   LOG_INFO("m_bNeedExit:", std::to_string(m_bNeedExit.load() ? 1 : 0));
   // The worker has finished already: nothing will post WM_EXIT_MESSAGE again.
